Giving a radio group new item texts, as the main window does when the language changes, makes the group lose its place for keyboard users. If one of its items has the keyboard focus, that focus leaves the group, and the items move to the end of the window's tab order. Items that still exist should keep their focus and tab position when the texts change. If the focused item disappears, the focus should stay in the group as long as an item remains. Items added below existing ones should follow them in the tab order. The chosen index and the change event should behave as today.

SetItems treats every call as a full rebuild. It removes each QRadioButton from group_, deletes it, and lets AddItems create new ones. It then checks the button at kept, so the choice looks untouched. But everything else that belonged to the old widgets is gone, and two of those things matter to someone working from the keyboard: the focus and the position in the window's tab chain.

Both losses follow from how Qt handles widgets. Deleting the focused widget takes the focus away from it, and the replacement is a different object that never receives it. A newly created child also joins its window's focus chain at the end, wherever its layout places it on screen. The program passes translated texts to SetItems when the language changes, and in that case the number of items is probably the same as before. The most common call therefore only needs new captions, yet it pays for a complete rebuild.

Take a group with items "A" and "B", index 1 and the focus on "B", and call SetItems with "en A" and "en B". At present both buttons are deleted, two new ones are created, kept is 1 and equals index, and no Changed follows. The focus is no longer in the group, and its buttons are now the last tab stops of the window. With the new code, count, had and reused are all 2, so the two existing buttons get new texts and nothing is created or deleted. The focus stays on the second button, the tab order is untouched, and again no Changed follows.

I could keep the rebuild and restore the state afterwards, by remembering which id had the focus and chaining the new buttons back with setTabOrder. That needs a record of the group's neighbours in the tab chain, and any other state on the buttons would still be lost. Reusing the buttons avoids the problem at its source. AddItems can then serve both the constructor and a growing list, provided its ids continue from the current number of buttons instead of always starting at 0.

A list that grows still needs new widgets, and Qt puts those last in the tab chain. AddItems therefore places each new button directly after the button with the previous id. The very first button of an empty group has no such predecessor and stays where Qt puts it, which is also what happens at construction today.

A list that shrinks needs more care. Suppose there are three items, index 2, the focus on the third, and two new texts arrive. kept becomes 1, as today, and the second button is checked before the third is deleted. The second button also takes over the focus. I compare with window()->focusWidget() and not hasFocus(), because the window may be inactive at that moment, for example behind a dialog, and should still come back to the right control. Exactly one Changed follows, because kept differs from index.

There is a less obvious trap in that shrinking case. Once a button in a group has had the focus, Qt leaves the Tab focus policy on that button and removes it from the others. If that button were deleted while the focus was elsewhere, the reused buttons could all be unreachable by Tab. The full rebuild never had this problem, since new buttons start with the default policy. So the remaining button merges the focus policy of each button being removed into its own. With an empty list there is no such button, and the choice becomes -1 as before.

Items() depends on ids running from 0 without gaps. That still holds, because ids are only appended or dropped from the end, but its comment should say so. Tests should check that item(0) returns the same pointer after a call with the same number of texts, that the focus survives it, and that shrinking moves the focus to the last item with a single Changed. A growing list should be checked for the tab order of its new buttons.

@@ -193,36 +193,56 @@
   });
 }
 
+// The items go below those already there, and their ids continue the existing ones.
 void QtRadioGroup::AddItems(const QStringList& items) {
+  const int first = static_cast<int>(group_->buttons().size());
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
-    group_->addButton(b, i);
+    group_->addButton(b, first + i);
     layout()->addWidget(b);
+    // Qt puts a new widget last in the window's tab order; it belongs after the item above it.
+    if (QAbstractButton* above = group_->button(first + i - 1)) setTabOrder(above, b);
   }
 }
 
 void QtRadioGroup::SetItems(const QStringList& items) {
   const int index = ItemIndex();
   // The choice stays on its item while that exists, else it moves to the last one.
-  const int kept = std::min(index, static_cast<int>(items.size()) - 1);
+  const int count = static_cast<int>(items.size());
+  const int kept = std::min(index, count - 1);
+  const int had = static_cast<int>(group_->buttons().size());
+  const int reused = std::min(had, count);
   {
-    // The blocker silences idToggled while the buttons are rebuilt, so at most one Changed
-    // follows, and only if the index moved.
+    // The blocker silences idToggled while the choice moves, so at most one Changed follows, and
+    // only if the index moved.
     const QSignalBlocker quiet(group_);
-    for (QAbstractButton* b : group_->buttons()) {
+    // A button whose item still exists is only renamed, so it keeps the keyboard focus and its
+    // place in the tab order.
+    for (int i = 0; i < reused; ++i) group_->button(i)->setText(items[i]);
+    AddItems(items.mid(reused));
+    if (kept >= 0) group_->button(kept)->setChecked(true);
+    // Null only when no item is left.
+    QAbstractButton* heir = group_->button(kept >= 0 ? kept : count - 1);
+    for (int i = count; i < had; ++i) {
+      QAbstractButton* b = group_->button(i);
+      if (heir) {
+        // Qt leaves the Tab stop of a group on the button that had the focus last, so it must not
+        // vanish with that button.
+        heir->setFocusPolicy(static_cast<Qt::FocusPolicy>(heir->focusPolicy() | b->focusPolicy()));
+        // Asked of the window, which remembers its focus while it is inactive.
+        if (window()->focusWidget() == b) heir->setFocus();
+      }
       group_->removeButton(b);
       delete b;
     }
-    AddItems(items);
-    if (kept >= 0) group_->button(kept)->setChecked(true);
   }
   if (kept != index) Changed();
 }
 
 QStringList QtRadioGroup::Items() const {
   QStringList items;
-  // Ids run from 0 without gaps, as AddItems gives them, so the loop ends at the first id with no
-  // button.
+  // Ids run from 0 without gaps, as AddItems continues them and SetItems drops them only from the
+  // end, so the loop ends at the first id with no button.
   for (int i = 0; QAbstractButton* b = group_->button(i); ++i) items << b->text();
   return items;
 }
